The XDND test drops one PNG on the program and then ends, so it does not notice if a first drop leaves the program unable to take another. A user who drags several pictures in turn from a file manager does exactly that. Please cover two drops on the same running window, where the second picture must take the place of the first on the screen. Each drop should also confirm that the program asks for the file list after the file is let go, so that a failure there can be told apart from a picture that fails to load or paint.

The present test plays one complete drag by hand. It warps the pointer, takes the XdndSelection, sends enter and position, waits for an XdndStatus, sends the drop and serves the URI list until XdndFinished comes. It then waits for the dropped colour at the probe point and is done. Everything after the first XdndFinished is therefore untested, although the program stays open and a user can drop another file on it.

A drop target has to keep state during a drag, such as the source window, the offered type, whether it accepted the position and perhaps the list it received. I cannot say from the test how the program stores these, but all of them have to be fresh for the next drag. A target that forgets to reset one of them can pass a single drop and still fail the second, which makes a second drop the natural next case.

Take a program that keeps the first URI list and reuses it. Under the present lines it shows 0x2060A0 at the probe point after the drop, which is the expected value, so the test passes. In a test with two drops, the second one should turn the probe to 0x101010. Such a program leaves it at 0x2060A0, the wait runs out, and the message reports 2060a0 as the colour still on the screen.

To drop twice I need the drag as something callable. Copying the sequence into a second test would duplicate the packing of the version and the root position, the check of the status bit and the serving loop, and the copies could drift apart. I move it into a fixture member, `DropFile`, which takes the target, the path and the point on the root window. The existing test calls it with the same `probeX` and `probeY` it uses today.

The messages themselves keep their values. The enter message carries 5 in its top byte and `m_uriList` as the first type, the position packs x into the upper 16 bits, and a drop at (500, 300) still sends 32,768,300. The list is still the `file://` prefix, the path and CR LF. The hover phase goes on answering with an empty list, because the real one is handed over only after the drop.

The assertions need some care in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a missing XdndStatus or a refused position would leave `DropFile` and let the test carry on. That would add a misleading failure about the picture after the real one. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. A missing XdndFinished remains a non-fatal failure, as it is now.

The second part is diagnosis. If the picture does not appear today, the test says only that it was not shown and prints the pixel. That covers two quite different faults: the program may never have asked for the list, or it may have received the list and failed to load or paint the file. The test is itself the selection owner, so it knows which of the two happened and can say so.

I count the answers where the list is stored on the requestor's property, inside the branch for `m_uriList`. A refused request for some other target leaves the count alone. `DropFile` reads the count just before it sends the drop and expects a larger one afterwards. With one request per drop, the first drop takes it from 0 to 1 and the second from 1 to 2. If the program finishes the second drop without asking, the check compares 1 with 1 and fails with its own message.

The snapshot has to be taken after the status has arrived and not at the start of the drag. A target may ask for data as soon as the drag enters, and during that phase it receives an empty list. Counting such a request would let the check pass although the real list was never handed over. I also compare with greater-than instead of demanding exactly one request, because a target that asks twice is doing nothing wrong.

This expectation asks for nothing new of a program that passes the present test. The real list is served only in the loop that ends with XdndFinished, and the picture can be found only through that list. A program that shows the dropped picture must therefore already have asked for the list within that loop. The check names a step that has to happen anyway.

For the new test I choose the colours and sizes so that each wait proves something. The starting picture is 40 × 30 in 0x101010, so the probe at (120, 80) of the frame area lies outside it. The first dropped picture is 160 × 100 in 0x2060A0 and the second is 160 × 100 in 0x101010, and both cover the probe. The test requires 0x2060A0 at the probe before the second drop starts, so a later 0x101010 there can come only from a change on the screen after that. Both colours are ones the existing test already waits for, so no new assumption about how a flat picture is shown comes in.

Giving both dropped pictures the same size also keeps the probe valid. The existing test works out the window position before the drop and reads the same screen point afterwards, and I rely on the same thing here. A smaller second picture would raise the question of what the dialog paints in the area it uncovers. That is a different behaviour, and I do not want to guess at it in this case.

I considered extending the existing test with the second drop instead of writing another one. A separate test keeps the basic case readable, and a failure in the second drop then has its own name. The price is a second start of the program and a few repeated lines that find the frame area. Both tests warp the one pointer and read the one screen, so they must not run side by side. Any test registration that runs cases in parallel still has to be checked for this.

The new case should pin down that the program becomes visible with its starting picture, that the first drop shows 0x2060A0, and that the second drop is accepted, asks for its list, finishes and shows 0x101010. Painting may lag behind XdndFinished, so both colours are waited for and not read once. The waits end as soon as the colour appears, so a passing run pays mainly for one more program start and two short drags. The file's opening comment speaks of a single PNG, so I add a sentence there about the two tests.

@@ -1,6 +1,7 @@
 // The program in a real window under an X server, with a PNG dropped on it by the XDND
 // protocol as a file manager drops one: enter, position, drop, then the file's URI handed
-// over through the XdndSelection. Skips without a display.
+// over through the XdndSelection. One test drops a single file, the other drops two in turn.
+// Skips without a display.
 
 #include "tests/support/TestSupport.h"
 #include "tools/common/PictureEncoders.h"
@@ -159,6 +160,7 @@
                         XChangeProperty(m_display, request.requestor, request.property, m_uriList, 8, PropModeReplace,
                                         reinterpret_cast<const unsigned char*>(uri.data()), int(uri.size()));
                         reply.xselection.property = request.property;
+                        ++m_listsServed;
                     }
                     XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
                     XFlush(m_display);
@@ -186,6 +188,43 @@
         return pixel;
     }
 
+    // Plays one whole drag of a file, let go at a point of the root window. It makes fatal
+    // assertions, so call it through ASSERT_NO_FATAL_FAILURE.
+    void DropFile(Window target, const std::string& path, int rootX, int rootY)
+    {
+        // The pointer is where the file is let go, as in a real drag.
+        XWarpPointer(m_display, None, m_root, 0, 0, 0, 0, rootX, rootY);
+        // Taken before the first message, since a target may ask for the data as soon as the drag
+        // enters.
+        XSetSelectionOwner(m_display, m_selection, m_source, CurrentTime);
+        // The top byte holds the protocol version, 5. The low bit is clear, so the types offered
+        // are the three that follow, of which only the first is used.
+        Send(target, m_enter, 5L << 24, long(m_uriList), 0, 0);
+        // The root position is packed as x in the upper 16 bits and y in the lower: (500, 300)
+        // would be 500 × 65,536 + 300 = 32,768,300.
+        Send(target, m_position, 0, (long(rootX) << 16) | rootY, CurrentTime, long(m_copy));
+        bool accepted = false;
+        ASSERT_TRUE(Serve("", [&](const XEvent& e) {
+            if (e.type != ClientMessage || e.xclient.message_type != m_status)
+                return false;
+            // Bit 0 of the status says whether the target would take a drop at this point. The
+            // drop is sent only after a yes.
+            accepted = (e.xclient.data.l[1] & 1) != 0;
+            return true;
+        })) << "no XdndStatus";
+        ASSERT_TRUE(accepted);
+        // Read only now, so that a request during the hover, answered with an empty list, does not
+        // count.
+        const int servedBefore = m_listsServed;
+        Send(target, m_drop, 0, CurrentTime, 0, 0);
+        // Lines of a URI list end in CR LF. The program asks for the list while this loop runs, so
+        // the selection must be served here until XdndFinished comes.
+        EXPECT_TRUE(Serve("file://" + path + "\r\n", [&](const XEvent& e) {
+            return e.type == ClientMessage && e.xclient.message_type == m_finished;
+        })) << "no XdndFinished";
+        EXPECT_GT(m_listsServed, servedBefore) << "the URI list was not asked for after the drop";
+    }
+
     // 500 tries with 10 ms between them, about five seconds plus the time the condition itself
     // takes.
     static bool WaitFor(const std::function<bool()>& condition)
@@ -202,6 +241,8 @@
     Window m_root = 0;
     Window m_source = 0;
     pid_t m_child = -1;
+    // How often Serve has handed over a text/uri-list.
+    int m_listsServed = 0;
     Atom m_aware = 0, m_enter = 0, m_position = 0, m_status = 0, m_drop = 0, m_finished = 0, m_selection = 0,
          m_copy = 0, m_uriList = 0;
 };
@@ -226,37 +267,38 @@
         << "the first picture was not shown";
     EXPECT_NE(ScreenPixel(probeX, probeY), 0x2060A0u);
 
-    // The pointer is where the file is let go, as in a real drag.
-    XWarpPointer(m_display, None, m_root, 0, 0, 0, 0, probeX, probeY);
-    // Taken before the first message, since a target may ask for the data as soon as the drag
-    // enters.
-    XSetSelectionOwner(m_display, m_selection, m_source, CurrentTime);
-    // The top byte holds the protocol version, 5. The low bit is clear, so the types offered are
-    // the three that follow, of which only the first is used.
-    Send(target, m_enter, 5L << 24, long(m_uriList), 0, 0);
-    // The root position is packed as x in the upper 16 bits and y in the lower: (500, 300) would
-    // be 500 × 65,536 + 300 = 32,768,300.
-    Send(target, m_position, 0, (long(probeX) << 16) | probeY, CurrentTime, long(m_copy));
-    bool accepted = false;
-    ASSERT_TRUE(Serve("", [&](const XEvent& e) {
-        if (e.type != ClientMessage || e.xclient.message_type != m_status)
-            return false;
-        // Bit 0 of the status says whether the target would take a drop at this point. The drop is
-        // sent only after a yes.
-        accepted = (e.xclient.data.l[1] & 1) != 0;
-        return true;
-    })) << "no XdndStatus";
-    ASSERT_TRUE(accepted);
-    Send(target, m_drop, 0, CurrentTime, 0, 0);
-    // Lines of a URI list end in CR LF. The program asks for the list while this loop runs, so the
-    // selection must be served here until XdndFinished comes.
-    EXPECT_TRUE(Serve("file://" + dropped + "\r\n", [&](const XEvent& e) {
-        return e.type == ClientMessage && e.xclient.message_type == m_finished;
-    })) << "no XdndFinished";
+    ASSERT_NO_FATAL_FAILURE(DropFile(target, dropped, probeX, probeY));
     // XdndFinished may arrive before the picture has been painted, so the pixel is waited for and
     // not read once.
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(probeX, probeY) == 0x2060A0; }))
         << "the dropped picture was not shown: " << std::hex << ScreenPixel(probeX, probeY);
 }
 
+// The first drop has to leave the program ready for another drag.
+TEST_F(XdndDropTest, ASecondDropReplacesTheFirst)
+{
+    const std::string dir = testing_support::TempDir();
+    const std::string start = dir + "/start.png", one = dir + "/one.png", two = dir + "/two.png";
+    WriteFlatPng(start, 40, 30, 0x101010);
+    // Both dropped pictures cover the probe at (120, 80), so its colour tells which one is shown.
+    WriteFlatPng(one, 160, 100, 0x2060A0);
+    WriteFlatPng(two, 160, 100, 0x101010);
+    const Window target = Start(start);
+    ASSERT_NE(target, 0u) << "the program's window did not appear";
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(m_display, target, m_root, 0, 0, &x, &y, &child);
+    // The frame area starts at (8, 160) of the client.
+    const int probeX = x + 8 + 120, probeY = y + 160 + 80;
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(x + 8 + 5, y + 160 + 5) == 0x101010; }))
+        << "the starting picture was not shown";
+
+    ASSERT_NO_FATAL_FAILURE(DropFile(target, one, probeX, probeY));
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(probeX, probeY) == 0x2060A0; }))
+        << "the first dropped picture was not shown: " << std::hex << ScreenPixel(probeX, probeY);
+    ASSERT_NO_FATAL_FAILURE(DropFile(target, two, probeX, probeY));
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(probeX, probeY) == 0x101010; }))
+        << "the second dropped picture was not shown: " << std::hex << ScreenPixel(probeX, probeY);
+}
+
 } // namespace
